The outline shown over an image preview while a drag hovers takes its size from the preview only once, when it is constructed. If the preview is given another size afterwards, by a layout or by its owner, the outline keeps the old one. It then surrounds only a corner of the preview, or has its right and bottom sides cut off. The outline should keep covering the preview whenever the preview is resized, including during a hover, so that the drop target is always marked correctly. Callers should not have to do anything for this, and the preview's own event handling must not change.

The DropTargetRing constructor calls setGeometry(preview->rect()), and the comment above that call says that the geometry is taken from the preview once. Nothing else in the constructor ties the ring to the preview's later size. The ring is a plain child widget, and Qt does not resize a child with its parent unless a layout manages it. The class comment in the header promises more than this, because it describes the preview as the parent that the ring covers. That promise holds only as long as the preview keeps the size it had at construction.

Construction is an early moment to read a size. The wells create the ring in their constructor initialiser lists, right where m_preview becomes available, and a layout normally assigns sizes later. The existing previews probably have a fixed size by then, which would explain why the single call has been enough, but that still has to be checked in each well. A preview that stretches with its editor would show the fault at once.

Two sizes make it concrete. Suppose a preview measures 100 by 30 when the ring is built, and a layout then makes it 160 by 160. Today the ring stays at 100 by 30 in the top left corner, so the outline marks a strip of the preview. In the other direction, a preview that shrinks from 160 by 160 to 96 by 96 keeps a ring of 160 by 160. Qt clips a child to its parent, so the right and bottom sides of the outline fall outside the visible area. With the change, the ring becomes 160 by 160 in the first case and 96 by 96 in the second.

The ring has to learn about the preview's resize events, and an event filter on the preview is the Qt mechanism for that. The obvious place would be an eventFilter override on DropTargetRing itself, but that needs a new declaration in the header, and I want to keep the class interface as it is. A small QObject subclass in the anonymous namespace does the same work. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I considered refreshing the geometry in setTargeted instead. That would correct the size at the start of a hover, but a resize during the hover would still leave the outline wrong. Putting the ring into a layout on the preview is no better, because it could interfere with a layout or size hint the preview already has. Asking each well to forward its resize events would repeat the same code in every one and be easy to forget.

Ownership is simple if the filter object is a child of the ring. It is deleted with the ring, and Qt drops a destroyed filter object from the watched widget by itself. The ring is in turn a child of the preview, so the filter cannot outlive the widget it watches. The filter passes every event on to QObject::eventFilter, which returns false, so the preview still receives its resize event and all others as before.

The timing also works out. Qt updates a widget's rectangle before it delivers the resize event, so reading preview->rect() in the filter gives the new size. For a hidden preview, Qt holds the event back until the widget is shown, so the ring catches up at that point. The initial setGeometry call therefore stays, since a ring whose preview never changes size still needs its geometry. The filter touches only the geometry, so a running pen animation carries on undisturbed. One consequence is that a caller who gives the ring a geometry of its own would lose it at the next resize, which fits the role of covering the preview.

A test should show a preview, build a ring on it, resize the preview both larger and smaller, and compare the ring's geometry with the preview's rect() each time. It should also do this while the ring is targeted and check that isTargeted() still returns true. A preview subclass that counts its resize events would pin down that the filter consumes none of them. The file comment and the constructor comment both need new wording, because the latter would otherwise still claim that the geometry is read only once.

@@ -1,12 +1,14 @@
 /*
  * Builds the file-dialog filter for image files and the outline drawn over a preview while a drag
- * hovers. DropTargetRing is a mouse-transparent child covering the preview. It animates its pen
- * width between 0 and targetedWidth with a QVariantAnimation and repaints on each step.
+ * hovers. DropTargetRing is a mouse-transparent child covering the preview; an event filter on the
+ * preview keeps it the same size when the preview is resized. It animates its pen width between 0
+ * and targetedWidth with a QVariantAnimation and repaints on each step.
  */
 #include "ui/ImageWellParts.h"
 
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QImageReader>
 #include <QPainter>
 #include <QSet>
@@ -16,6 +18,33 @@
 
 constexpr qreal targetedWidth = 3;
 constexpr qreal cornerRadius = 14;
+
+// Gives the ring the preview's size again each time the preview is resized. It is a child of the
+// ring, and the ring is a child of the preview, so it never outlives either of them.
+class PreviewSizeFollower : public QObject {
+public:
+    PreviewSizeFollower(QWidget* ring, QWidget* preview)
+        : QObject(ring)
+        , m_ring(ring)
+        , m_preview(preview)
+    {
+        m_preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The preview's rect is already the new one here. A hidden preview gets its resize event
+        // when it is shown, so the ring catches up then.
+        if (watched == m_preview && event->type() == QEvent::Resize)
+            m_ring->setGeometry(m_preview->rect());
+        // Only observes: the preview still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_ring;
+    QWidget* m_preview;
+};
 
 } // namespace
 
@@ -41,10 +70,12 @@
     , m_shape(shape)
     , m_animation(new QVariantAnimation(this))
 {
-    // Mouse events pass through to the preview beneath; the geometry is taken from the preview
-    // once, here.
+    // Mouse events pass through to the preview beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The geometry is taken from the preview here and again on each of its resizes; the follower
+    // belongs to this widget.
     setGeometry(preview->rect());
+    new PreviewSizeFollower(this, preview);
     m_animation->setDuration(Theme::easeOutDurationMs);
     m_animation->setEasingCurve(Theme::easeOutCurve());
     connect(m_animation, &QVariantAnimation::valueChanged, this,
